The load lines under a sheet's figure are hard to read when a load is negative, for example when the ground lies below the top of the wall. The sum then reads "18+-3", nothing says what the minus sign means, and if the load changes sign between two of the places given, the reader has to work out the depth where it is zero. Put negative values in brackets within the sums, give that depth below the top of the wall, and name the negative values with their direction. Sheets without negative values must stay exactly as they are.

The load lines exist so that a checker can follow the diagram by adding up the numbers. `sumLine` writes each place as a name sum, a number sum and a result, and it joins the numbers by putting "+" before `t.text`. That text is the value as section 1 of the calculation writes it, so a negative load brings its own minus sign along and the joined text holds "+-". A negative leading value from `start->text` is not garbled in the same way, but it reads like a sign in front of the whole sum.

Nothing in `sumLine` or in `LoadTerm` excludes negative values. The loads are plain floating-point numbers in the calculation state, and the one for the soil above the top slab probably goes negative as soon as the ground elevation is typed below that slab. The press then still completes, and the sheet prints whatever came out.

Take a top sum of q12=18, q22=-3, q32=-6 and q42=5. Today the line is "墙顶 p顶=q12+q22+q32+q42=18+-3+-6+5=14 (kN/m)". With brackets the number part becomes "18+(-3)+(-6)+5=14", which is how a person would write it. The typeset calculation text already follows this convention and sets a negative value of a substitution in brackets, as in "(-0.45)-(-2.45)", so the figure's lines will match the rest of the sheet.

I put the test and the bracketed form on `LoadTerm` itself, as `negative()` and `substituted()`. The term already carries its text, and the sign of that text is exactly what the reader sees, so the test looks at the first character instead of carrying the double along. One detail still has to be checked: the number writer should give "0" and not "-0" for a negative zero, because "-0" would be bracketed too. The result at the end of the line keeps its bare form, since it follows "=" and nothing can be misread there.

The second gap is the zero of the load. The lines state the load at the top, at the water level in case B, and at the base. If the first is -4 and the last is 32, the load reverses somewhere between them, and that depth appears nowhere. A checker comparing the figure with the span moment needs it, and deriving it by hand from the printed values is a needless step.

`PressureDiagram` is straight on each side of the depth `a`, so the zero has a closed form. `signChanges` takes the segment from the top to `a` and the one from `a` to `L`, evaluates `p.at` at both ends of each, and interpolates when the two values have strictly opposite signs. I prefer this to solving with `p0`, `k1` and `k2` directly, because the ends already come from the same function that gives the printed ordinates, and no slope has to be tested for zero before dividing. When the signs differ, `start - end` cannot be zero.

A few shapes of the diagram need care. In cases A and C the bend lies at 0, so the first segment has no length, both its ends have the same value, and the strict test rejects it. If the water level in case B falls outside the span, `std::clamp` moves the bend to the nearer end, and the remaining segment is still straight over the whole wall. `std::clamp` needs its bounds in order, so a span that is not positive returns early with no depths.

A load that is exactly zero at an end of a segment gives no separate depth. Inside the span the only such point is the bend, which is the water level, and its own line already shows the 0; the same holds for the top and the base. Two sign changes are possible in principle if the slopes on the two sides of the bend have opposite signs, so the function returns a vector and each depth gets its own line.

Take case C with q12=-9, a surcharge of 5 written as q22, q11=36 and a span of 3.6 m. Today the lines are "墙顶 p顶=q12+q22=-9+5=-4 (kN/m)" and "墙底 p底=p顶+q11=-4+36=32 (kN/m)". Afterwards the number parts read "(-9)+5=-4" and "(-4)+36=32". The zero lies at 3.6·4/36, so a line "荷载零点 距墙顶x0=0.4 (m)" follows, and after it "负值表示荷载指向土体一侧：q12、p顶". The depth is rounded to three decimals, because fifteen digits of a quotient would help nobody reading a drawing.

The last line explains the sign. Positive values push from the soil towards the room, so a negative one points to the soil side, and the line names the values it applies to. To get those names in reading order I collect every term and ordinate in `figureOf` as the lines are built, including p水 only where case B writes it. Collecting them inside `sumLine` would give a function that returns one string a second output, which I would rather avoid.

All of this goes into `loadLines`, which the sheet already carries, so `SheetFigure` needs no new member and whatever prints the lines should simply print one or two more. I considered adding fields for the zero depth so that the drawing could mark it, but that reaches into the drawing code and is a separate step. It is worth checking that the page leaves room for the extra lines.

A test should first pin down that a wall with positive loads gives the same lines in the same number as before, since neither new line appears without a negative value. Then it should cover the case C wall above with its exact four lines after the caption, and the sum with q22=-3 and q32=-6, where the brackets and the naming line appear but no zero depth does if the base is positive as well. A case B wall whose load changes sign below the water level would check the second segment.

@@ -1,4 +1,7 @@
 #include "sheet_figure.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "wallcalc/engine/member.hpp"
 #include "wallcalc/engine/number_input.hpp"
@@ -11,6 +14,10 @@
 struct LoadTerm {
     std::string_view name;
     std::string text;
+
+    bool negative() const { return text.starts_with('-'); }
+    // The value as a term of a sum: a negative one in brackets, "(-9)".
+    std::string substituted() const { return negative() ? "(" + text + ")" : text; }
 };
 
 // The loads that make up the diagram at the top of the wall, and those added further down
@@ -45,20 +52,55 @@
     return t;
 }
 
-// "墙顶 p顶=q12+q42=18+5=23 (kN/m)": the place, its symbol, the sum as names and as numbers.
+// "墙顶 p顶=q12+q42=18+5=23 (kN/m)": the place, its symbol, the sum as names and as numbers,
+// a negative number of the sum in brackets: "(-9)+5=-4".
 std::string sumLine(std::string_view place, std::string_view symbol, const LoadTerm* start,
                     const std::vector<LoadTerm>& terms, const std::string& result) {
     std::string names, numbers;
     if (start != nullptr) {
         names = std::string(start->name);
-        numbers = start->text;
+        numbers = start->substituted();
     }
     for (const LoadTerm& t : terms) {
         names += (names.empty() ? "" : "+") + std::string(t.name);
-        numbers += (numbers.empty() ? "" : "+") + t.text;
+        numbers += (numbers.empty() ? "" : "+") + t.substituted();
     }
     return std::string(place) + " " + std::string(symbol) + "=" + names + "=" + numbers + "=" +
            result + " (kN/m)";
+}
+
+// The depths below the top of the wall (m) where the load changes sign. The diagram is
+// straight on each side of the depth a, so each is the zero of a straight segment; a zero
+// at the end of a segment is the value of that place and stands in its own line.
+std::vector<double> signChanges(const PressureDiagram& p) {
+    std::vector<double> depths;
+    if (!(p.L > 0)) return depths;
+    const double bend = std::clamp(p.a, 0.0, p.L);
+    const auto addZero = [&](double from, double to) {
+        const double start = p.at(from);
+        const double end = p.at(to);
+        if (start * end < 0) depths.push_back(from + (to - from) * start / (start - end));
+    };
+    addZero(0, bend);
+    addZero(bend, p.L);
+    return depths;
+}
+
+// What negative loads add to the lines: the depth where the load changes sign, to three
+// decimals, and the names of the negative values with the direction the sign stands for.
+// `written` holds the values of the lines in their order; without a negative one among
+// them nothing is added.
+void appendSignLines(std::vector<std::string>& lines, const PressureDiagram& p,
+                     const std::vector<LoadTerm>& written) {
+    for (const double depth : signChanges(p)) {
+        const double rounded = std::round(depth * 1000) / 1000;
+        lines.push_back("荷载零点 距墙顶x0=" + report::doubleText(rounded) + " (m)");
+    }
+    std::string names;
+    for (const LoadTerm& t : written) {
+        if (t.negative()) names += (names.empty() ? "" : "、") + std::string(t.name);
+    }
+    if (!names.empty()) lines.push_back("负值表示荷载指向土体一侧：" + names);
 }
 
 std::string boxText(const PressResult& press, Input input) {
@@ -99,11 +141,19 @@
     f.loadLines.push_back("荷载标准值沿墙高的分布（各荷载见计算过程第1节）：");
     f.loadLines.push_back(sumLine("墙顶", "p顶", nullptr, t.top, f.topText));
     LoadTerm above{"p顶", f.topText};
+    // The values of the lines, in their order.
+    std::vector<LoadTerm> written = t.top;
+    written.push_back(above);
     if (loadCase == report::Case::B) {
         f.loadLines.push_back(sumLine("水位处", "p水", &above, t.toWater, f.waterText));
         above = {"p水", f.waterText};
+        written.insert(written.end(), t.toWater.begin(), t.toWater.end());
+        written.push_back(above);
     }
     f.loadLines.push_back(sumLine("墙底", "p底", &above, t.toBase, f.baseText));
+    written.insert(written.end(), t.toBase.begin(), t.toBase.end());
+    written.push_back({"p底", f.baseText});
+    appendSignLines(f.loadLines, p, written);
     return f;
 }
 
